The octree seed maker ignores failures. When the engine cannot build an octree for one of its meshes, or cannot write the seed file, the run carries on and ends as if nothing had happened, so the fuzz target silently starts with fewer seeds. Nor does anything show that the engine's own reader accepts the files that were written. A seed should count only once it is built, written and read back. A failure should name the seed and the failing step on stderr, the remaining seeds should still be attempted, and the process should then end with a failure status.

Save calls KXOCT_CreateCollisionData, then KXOCT_SaveOctTree, then KX_FreeObject, and it drops both results. Both calls have something to say. The builder returns the root, or null when the mesh's box is flat in x or z or when memory runs out. The writer returns 1 when the collision data was written, and 0 when there is no octree or the file cannot be created. Since Save is void, KxFuzzMakeSeeds cannot learn about either outcome.

That matters because a missing seed does no visible harm. The fuzz target still runs, only from a poorer starting point, and random bytes are unlikely to grow into a consistent octree file by themselves. The value of this program lies in files such as slope.oct, cube.oct and field.oct actually existing, so a run that produced two of the three must not look like a run that produced all of them.

A second weakness sits next to the first. Even when the writer returns 1, nothing checks that the result is a file the reader takes. KXOCT_LoadOctTree refuses anything that is not a whole, consistent octree file. A seed that it refuses mostly exercises the rejection paths, which is the opposite of what a seed built by the engine is for. Reading the file back also probably catches a write that was cut short, for instance on a full disk, because the writer only promises a 0 for a missing octree or a file that cannot be created.

So Save becomes a bool function with three steps in a chain: build, write, read back. The first step that fails sets a short reason, and the later steps are skipped because they would have nothing sensible to work on. The object is freed after the chain in every case, so the ownership rule in the comment above Save still holds and the callers can go on passing MakeObject inline. The reason is printed to stderr together with the seed's name.

For the read-back I load into the same object instead of allocating a second one. KXOCT_LoadOctTree replaces any collision data the object had and leaves the object unchanged when it returns 0, so either outcome leaves an object that KX_FreeObject can release as before. A fresh, empty object would work only if the loader and KX_FreeObject both cope with an object that has no segments, which I would have to check first. Comparing the loaded triangles with the mesh would be a test of the writer, and that goes beyond what a seed maker needs.

Ending the process inside Save at the first failure would be shorter, but then one run would report one problem and hide the others. I prefer to collect the results in allSaved with &=, which always evaluates the call on its right, whereas allSaved && Save(...) would skip the remaining seeds after a failure. KxFuzzMakeSeeds returns void and its signature is shared with the other seed makers, so the status has to leave through std::exit(EXIT_FAILURE). That still runs the exit handlers, which the fuzz helpers use to remove their temporary folder.

Take slope.oct in a folder where files cannot be created. At present the octree is built, KXOCT_SaveOctTree returns 0, the 0 is discarded, and the run goes on to its normal end. With the new behaviour Save prints "octree seed slope.oct: the file could not be written" and returns false. The cube and the field are still tried and print their own lines if they fail too, and then the process exits with EXIT_FAILURE.

As a second example, suppose someone adds a wall whose vertices all have x = 0. The builder returns null because the box is flat in x. Today the writer then has no octree and writes nothing, without a word. With the check, the message says that no octree could be built, which points at the mesh and not at the folder. The three present meshes all have extent in both x and z, so they should not hit this case.

When everything works, the calls that build and write each seed keep their arguments and order, so the seed bytes should not change; the only extra work is one load per file. A test should pin down that a normal run ends successfully with all three files present, and that a run in a read-only folder names all three seeds on stderr and ends with a failure status.

@@ -1,6 +1,8 @@
 // Seeds for the octree file target: collision data built by the engine from
 // small meshes (a slope, a cube, a noisy heightfield) and saved with its own
-// writer.
+// writer. A seed counts only when the engine's own reader takes it back.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,26 +35,42 @@
   return object;
 }
 
-// Takes ownership: the object is freed here, so callers can pass a fresh one inline and must not
-// use it afterwards.
-void Save(const char* name, KX_Object* object, int32_t maxFaces, float minSize) {
-  KXOCT_CreateCollisionData(object, maxFaces, minSize);
-  KXOCT_SaveOctTree(name, object);
+// Takes ownership: the object is freed here, whatever fails, so callers can pass a fresh one
+// inline and must not use it afterwards.
+// True when the seed was built, written and read back; otherwise stderr names the failed step.
+bool Save(const char* name, KX_Object* object, int32_t maxFaces, float minSize) {
+  const char* failure = nullptr;
+  if (KXOCT_CreateCollisionData(object, maxFaces, minSize) == nullptr) {
+    // Also the answer to a mesh whose box is flat in x or z.
+    failure = "no octree could be built";
+  } else if (KXOCT_SaveOctTree(name, object) != 1) {
+    failure = "the file could not be written";
+  } else if (KXOCT_LoadOctTree(name, object) != 1) {
+    // A refused file would take the target no further than the reader's checks. The load
+    // replaces the object's collision data, so the object can serve again here.
+    failure = "the reader refuses the written file";
+  }
   KX_FreeObject(object);
+  if (failure != nullptr) std::fprintf(stderr, "octree seed %s: %s\n", name, failure);
+  return failure == nullptr;
 }
 
 }  // namespace
 
 void KxFuzzMakeSeeds() {
   kxfuzz::StartEngineOnce();
-  Save("slope.oct", MakeObject({0, 0, 0, 4, 1, 0, 0, 1, 4, 4, 2, 4}, {0, 2, 3, 0, 3, 1}), 1, 0.5f);
+  // &= always makes its call, so the seeds after a failed one are still tried and reported.
+  bool allSaved = true;
+  allSaved &=
+      Save("slope.oct", MakeObject({0, 0, 0, 4, 1, 0, 0, 1, 4, 4, 2, 4}, {0, 2, 3, 0, 3, 1}), 1, 0.5f);
   std::vector<float> cube;
   // The bits of i are x, y and z, so corner 5 is (1, 0, 1).
   for (int i = 0; i < 8; ++i) cube.insert(cube.end(), {float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
-  Save("cube.oct",
-       MakeObject(cube, {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                         2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5}),
-       6, 0.5f);
+  allSaved &=
+      Save("cube.oct",
+           MakeObject(cube, {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                             2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5}),
+           6, 0.5f);
   std::vector<float> field;
   std::vector<int> faces;
   const int n = 6;
@@ -70,5 +88,7 @@
       const int a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
       faces.insert(faces.end(), {a, c, d, a, d, b});
     }
-  Save("field.oct", MakeObject(field, faces), 12, 1);
+  allSaved &= Save("field.oct", MakeObject(field, faces), 12, 1);
+  // Without this the target would quietly start from fewer seeds.
+  if (!allSaved) std::exit(EXIT_FAILURE);
 }
